The rules that decide which points count as neighbours in the local variogram tests are written out separately in three places. The single-precision search bound and the squared distance each appear in differing spellings. They have to round the same way everywhere, or a pair on a boundary is counted in one check and missed in another. The brute-force reference also mixes neighbour search, plane fit and class sums in one long body. State each of these rules once, and make the reference readable step by step. Every expectation, tolerance and computed value must stay as it is.

The brute-force reference in `directVariogram` does four jobs in one loop body. It finds the neighbours of a point, fits a plane to them, sorts squared height differences into lag classes and averages the classes. Each job depends on a small numerical rule, and some of these rules are repeated in the tests further down. I want each rule to have one home, so that the reference and the tests cannot drift apart.

The most delicate rule is the search bound. The reference rounds `n * w` to float, squares that radius in double and rounds the square to float once. `DistanceBeyondTheLastClassAfterRoundingAffectsNothing` repeats the same two statements. `DuplicatePointIsNeitherAPairNorWrittenOutsideItsRow` gets the bound through `std::pow` on a doubly cast product. A reader has to work out that the three agree, and the comment explaining the single rounding exists only in the reference.

They do agree. A float has a 24-bit significand, so its square needs at most 48 bits and fits a double exactly. `std::pow` with exponent 2 and the plain product therefore both give the exact square, and the cast to float rounds it the same way. That lets me use `searchLimit` in all three places without moving a bound by even one unit in the last place.

The squared distance is the second repeated rule. The reference accumulates x, y and z in float, in that order, and its comment says why: another order or a wider type could move a boundary pair into the neighbouring class. The duplicate test writes the sum as one expression over a float difference vector, and the rounding test writes `x * x + candidate * candidate` for a point in the plane z = 0. Each is the same left-to-right float sum, because starting from zero or adding a zero square changes nothing.

I put that sum into `squaredDistance`, which takes two float vectors and adds the axes in a loop, in the order the reference uses now. I prefer the explicit loop to Eigen's `squaredNorm`, because a library reduction is free to group the terms differently. The order matters here, and the loop shows it directly.

For the rounding test I also need the radius itself, since `x` is the largest float below it. `searchRadius` supplies that value, and `searchLimit` builds on it. The test could keep its own cast, but then the radius and the bound would again come from separate statements, which is the situation I want to end.

With `n = 2` and `w = 0.0005`, as in that test, the product is 0.001 and the nearest float lies slightly above it, at about 0.00100000005. Today `radius` holds that float and `limit` holds its square rounded once, about 1e-6. With the helpers, `searchRadius(2, 0.0005)` returns the same float and `searchLimit(2, 0.0005)` returns the same bound. The candidate loop sees the same `sqr` at every step, so it settles on the same `y`.

In the reference, neighbours are currently held in two parallel vectors, `near` for the indices and `sqr` for the squared distances, and the class loop has to walk both by position `k`. A small `Neighbour` record keeps the index and its distance together. `neighboursOf` returns these records in index order, which is the order in which the vectors are filled today. That order matters, because the mean, the scatter matrix and the class sums are floating-point accumulations.

The plane fit moves to `planeNormal`. It still works in double, still leaves the scatter matrix undivided and still takes eigenvector column 0, the direction of least spread. The check for at least three neighbours stays in `directVariogram`, because it decides whether the point contributes at all and so belongs to the evaluation, not to the fit. The comments on scaling and on the arbitrary sign move along with the code they explain.

The class loop then reads as the definition does: take each neighbour, skip distance zero, find the class, and add the squared height difference. I turn `q` into a double vector because the float coordinates are now needed only inside `neighboursOf`. The step is still one widened position minus another, and widening a float to double is exact, so each `delta` stays as it is. The class index is computed in one place, so I leave it inline with its comment.

The last shared rule is the value of a class, the root of the sum over twice the count. The reference uses it per point, and `MatchesADirectEvaluationInTheLocalFrame` uses it for the pooled variogram. As an example, two pairs with increments of 0.1 and 0.3 mm sum to 0.10, and both the present expression and `classValue(0.10, 2.0)` give sqrt(0.10 / 4), about 0.158 mm. The `counts[m] > 0.0` guard stays in the reference, so an empty class is still left out of a point's average.

I considered having the duplicate test count its pairs with `neighboursOf` as well. That function takes a `PointCloud`, whereas the test holds double positions, so it would need a conversion to save only a short loop. Sharing the distance and the bound removes the risky part, and the visible double loop keeps the ordered-pair count obvious. The `sqr > 0.0f` condition stays there too, since it excludes each point paired with itself and the duplicate paired with its original.

One objection to sharing helpers in tests is that a mistake in a helper could hide in several checks at once. I think the risk is small here, because the helpers are compared with the output of `calcVariogramFromPCParallel_local` and take nothing from it. A wrong bound or distance would probably show up as a mismatch in the exact pair counts. A single statement of the rule is also easier to review than three spellings that merely happen to agree.

No new test case is needed, since the existing expectations already exercise these helpers. The comparison with the reference covers neighbours, normal and class values, the rounding test covers a distance between `n * w` and the search radius, and the duplicate test covers the zero distance. What I have to verify is that the exact count comparisons and the present tolerances still hold unchanged. They should, because the order and precision of every operation are kept.

@@ -140,6 +140,68 @@
   std::streamsize precision_ = 6;
 };
 
+// The search radius for n classes of width w, rounded to single precision.
+float searchRadius(int n, double w) { return static_cast<float>(n * w); }
+
+// A point is a neighbour when its squared distance is below this bound. The square is formed in
+// double and rounded to float once. Squaring in float could round differently and admit or drop a
+// neighbour at the edge of the radius.
+float searchLimit(int n, double w) {
+  const double radius = searchRadius(n, w);
+  return static_cast<float>(radius * radius);
+}
+
+// All steps stay in float and add x, y, z in this order. Another order or a wider type can change
+// the last bit and so move a pair on a class boundary into the neighbouring class.
+float squaredDistance(const Eigen::Vector3f& a, const Eigen::Vector3f& b) {
+  float sum = 0.0f;
+  for (int axis = 0; axis < 3; ++axis) {
+    const float diff = a[axis] - b[axis];
+    sum += diff * diff;
+  }
+  return sum;
+}
+
+// A point inside the search radius: its index in the cloud and its squared distance.
+struct Neighbour {
+  std::size_t index;
+  float sqr;
+};
+
+// The neighbours of point i in index order; the point itself is one of them.
+std::vector<Neighbour> neighboursOf(const PointCloud& cloud, std::size_t i, float limit) {
+  const Eigen::Vector3f q = cloud.points[i].getVector3fMap();
+  std::vector<Neighbour> near;
+  for (std::size_t j = 0; j < cloud.size(); ++j) {
+    const float sqr = squaredDistance(q, cloud.points[j].getVector3fMap());
+    if (sqr < limit) near.push_back({j, sqr});
+  }
+  return near;
+}
+
+// Normal of the plane fitted to the neighbours, of which there must be at least three. Its sign is
+// arbitrary, which does not matter because the increments are squared.
+Eigen::Vector3d planeNormal(const PointCloud& cloud, const std::vector<Neighbour>& near) {
+  Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+  for (const Neighbour& each : near) {
+    mean += cloud.points[each.index].getVector3fMap().cast<double>();
+  }
+  mean /= static_cast<double>(near.size());
+  // The scatter matrix is not divided by the number of points, since scaling a matrix leaves its
+  // eigenvectors unchanged.
+  Eigen::Matrix3d cov = Eigen::Matrix3d::Zero();
+  for (const Neighbour& each : near) {
+    const Eigen::Vector3d d = cloud.points[each.index].getVector3fMap().cast<double>() - mean;
+    cov += d * d.transpose();
+  }
+  // The solver sorts eigenvalues in ascending order, so column 0 is the direction of least spread.
+  return Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(cov).eigenvectors().col(0);
+}
+
+// Root of half the mean squared increment. Two pairs with increments of 0.1 and 0.3 mm sum to
+// 0.10, and sqrt(0.10 / 4) is about 0.158 mm.
+double classValue(double sum, double count) { return std::sqrt(sum / (2.0 * count)); }
+
 // Direct evaluation: neighbours by brute force with the search tree's
 // single-precision distance, the frame from a double-precision eigen-solver of
 // the neighbourhood's covariance, heights along its normal.
@@ -150,52 +212,19 @@
 };
 
 Reference directVariogram(const PointCloud& cloud, int n, double w) {
-  const float radius = static_cast<float>(n * w);
-  // The square is formed in double and rounded to float once. Squaring in float could round
-  // differently and admit or drop a neighbour at the edge of the radius.
-  const float limit = static_cast<float>(static_cast<double>(radius) * radius);
+  const float limit = searchLimit(n, w);
   Reference ref{std::vector<double>(cloud.size()), std::vector<double>(n, 0.0),
                 std::vector<double>(n, 0.0)};
   for (std::size_t i = 0; i < cloud.size(); ++i) {
-    const auto& q = cloud.points[i];
-    std::vector<std::size_t> near;
-    std::vector<float> sqr;
-    for (std::size_t j = 0; j < cloud.size(); ++j) {
-      const auto& p = cloud.points[j];
-      // All steps stay in float and add x, y, z in this order. Another order or a wider type can
-      // change the last bit and so move a pair on a class boundary into the neighbouring class.
-      float s = 0.0f, diff = q.x - p.x;
-      s += diff * diff;
-      diff = q.y - p.y;
-      s += diff * diff;
-      diff = q.z - p.z;
-      s += diff * diff;
-      if (s < limit) {
-        near.push_back(j);
-        sqr.push_back(s);
-      }
-    }
+    const Eigen::Vector3d q = cloud.points[i].getVector3fMap().cast<double>();
+    const std::vector<Neighbour> near = neighboursOf(cloud, i, limit);
     std::vector<double> sums(n, 0.0), counts(n, 0.0);
     // Fewer than three points do not define a plane. The point then adds nothing to the totals and
     // its result becomes NaN below.
     if (near.size() >= 3) {
-      Eigen::Vector3d mean = Eigen::Vector3d::Zero();
-      for (auto j : near) mean += cloud.points[j].getVector3fMap().cast<double>();
-      mean /= static_cast<double>(near.size());
-      // The scatter matrix is not divided by the number of points, since scaling a matrix leaves
-      // its eigenvectors unchanged.
-      Eigen::Matrix3d cov = Eigen::Matrix3d::Zero();
-      for (auto j : near) {
-        const Eigen::Vector3d d = cloud.points[j].getVector3fMap().cast<double>() - mean;
-        cov += d * d.transpose();
-      }
-      // The solver sorts eigenvalues in ascending order, so column 0 is the direction of least
-      // spread, the normal of the fitted plane. Its sign is arbitrary, which does not matter
-      // because the increments are squared.
-      const Eigen::Vector3d normal =
-          Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d>(cov).eigenvectors().col(0);
-      for (std::size_t k = 0; k < near.size(); ++k) {
-        const double d = std::sqrt(static_cast<double>(sqr[k]));
+      const Eigen::Vector3d normal = planeNormal(cloud, near);
+      for (const Neighbour& neighbour : near) {
+        const double d = std::sqrt(static_cast<double>(neighbour.sqr));
         // Skips the point itself and any duplicate of it. A zero distance would otherwise give
         // ceil(0) - 1 = -1 and index before the start of sums.
         if (d == 0.0) continue;
@@ -205,8 +234,8 @@
         // The float radius can be slightly larger than n * w, so a neighbour found by the search
         // may still fall just past the last class.
         if (m >= n) continue;
-        const Eigen::Vector3d step = q.getVector3fMap().cast<double>() -
-                                     cloud.points[near[k]].getVector3fMap().cast<double>();
+        const Eigen::Vector3d step =
+            q - cloud.points[neighbour.index].getVector3fMap().cast<double>();
         // Height difference along the local normal, scaled from metres to millimetres.
         const double delta = 1000.0 * normal.dot(step);
         sums[m] += delta * delta;
@@ -221,9 +250,7 @@
       ref.sumVec[m] += sums[m];
       ref.CtrVec[m] += counts[m];
       if (counts[m] > 0.0) {
-        // Root of half the mean squared increment. Two pairs with increments of 0.1 and 0.3 mm sum
-        // to 0.10, and sqrt(0.10 / 4) is about 0.158 mm.
-        total += std::sqrt(sums[m] / (2.0 * counts[m]));
+        total += classValue(sums[m], counts[m]);
         ++classes;
       }
     }
@@ -257,7 +284,7 @@
     EXPECT_NEAR(run.sumVec[m], ref.sumVec[m], 1e-4 * ref.sumVec[m]) << "class " << m;
     // The pooled variogram comes from the totals of all points and is not the mean of the
     // per-point values.
-    EXPECT_NEAR(run.variogram[m], std::sqrt(ref.sumVec[m] / (2.0 * ref.CtrVec[m])),
+    EXPECT_NEAR(run.variogram[m], classValue(ref.sumVec[m], ref.CtrVec[m]),
                 1e-4 * run.variogram[m]);
     EXPECT_GT(run.CtrVec[m], 0.0);
   }
@@ -320,14 +347,13 @@
   // neighbour whose rounded distance lies between the two belongs to no class.
   const int n = 2;
   const double w = 0.0005;
-  const float radius = static_cast<float>(n * w);
-  const float limit = static_cast<float>(static_cast<double>(radius) * radius);
+  const float limit = searchLimit(n, w);
   // The largest float below the radius. On its own it still lies inside the last class, and the
   // small y offset searched for next lengthens the distance just past n * w.
-  const float x = std::nextafter(radius, 0.0f);
+  const float x = std::nextafter(searchRadius(n, w), 0.0f);
   float y = 0.0f;
   for (float candidate = 1e-7f; candidate < 1e-4f; candidate *= 1.001f) {
-    const float sqr = x * x + candidate * candidate;
+    const float sqr = squaredDistance(Eigen::Vector3f(x, candidate, 0.0f), Eigen::Vector3f::Zero());
     if (sqr < limit && static_cast<double>(std::sqrt(sqr)) > n * w) {
       y = candidate;
       break;
@@ -436,12 +462,11 @@
   const StageRun run = runLocal(points, n, w);
 
   // Ordered pairs at a positive distance inside the search radius.
-  const float limit = static_cast<float>(std::pow(static_cast<double>(static_cast<float>(n * w)), 2));
+  const float limit = searchLimit(n, w);
   double expectedPairs = 0.0;
   for (const auto& a : positions) {
     for (const auto& b : positions) {
-      const Eigen::Vector3f d = a.cast<float>() - b.cast<float>();
-      const float sqr = d.x() * d.x() + d.y() * d.y() + d.z() * d.z();
+      const float sqr = squaredDistance(a.cast<float>(), b.cast<float>());
       // Both orders of a pair are counted, as in the stage's totals. The lower bound removes each
       // point paired with itself as well as the duplicate with its original.
       if (sqr > 0.0f && sqr < limit) expectedPairs += 1.0;
